The Claude parser benchmark measures one operation, a full parse of the generated session file. The sync engine also has an incremental parse, which reads what was appended to an already stored session, and nothing here measures its speed or its heap use. A regression that made its cost follow the size of the file instead of the size of the append would go unnoticed.

Please benchmark the incremental parse on the same generated file for a few append sizes counted in turns. Report the memory counters of the full parse plus the appended size. If the parser refuses the append, the run should show an error. The full parse keeps its name and counters.

The benchmark binary has one case, `BM_ClaudeFullParse`. It generates a session file, parses it once to fill the memory counters, and then parses it repeatedly for the timing. The parser header also declares `ParseClaudeSessionFromWithLastEntryUUID`, the incremental parse given to the sync engine for Claude files. A live session grows turn by turn, so this is probably the call that runs most often, and it is the one without a figure.

The property worth watching is what the cost depends on. An incremental parse should cost about as much as the append, in time and in heap, however long the file already is. If it started to read the file from the beginning, or to buffer all of it, its messages would still be correct and a test of the messages would pass. Only a measurement next to the file size reveals that, so I want `file_MB`, the append size and the heap counters side by side.

The function needs three facts about the stored session: the byte offset, the next ordinal, and the source uuid of the last stored message. The present `Generated` struct keeps the path, the total size and the longest line, so there is no position from which to resume. The generator is the natural place to learn the offsets. The turn loop already compares `g.size` with `target_bytes`, so `g.size` is the running byte count, and its value at the top of an iteration is where that turn's first line starts. I record it there in `turn_offsets`.

I cut at turn boundaries on purpose. The header says the incremental parse refuses whenever the append could change something already stored, and that a reply whose chunks straddle the offset is merged into the stored one. A cut in the middle of a turn could hit either case. In front of a prompt the stored part ends with a finished turn, and the append should continue the conversation as one chain.

The ordinal and the uuid are harder to compute in the generator, because they depend on how the parser groups lines into messages. Hard-coding a number of messages per turn would copy parser behaviour into the benchmark and break when that behaviour changes. Instead, `FindResumePoint` does one full parse, finds the message whose `source_uuid` is the prompt of the first appended turn, and takes that message's ordinal and the `source_uuid` of the message before it. The model numbers messages from 0 without gaps, so the prompt's ordinal is one more than the highest stored one, which is what `start_ordinal` means.

Take a file of 300 turns and an argument of 25. The first appended turn is 275, its prompt has the uuid `u-275`, and the offset is `turn_offsets[275]`. If that prompt has ordinal 825 in the full parse, the incremental call gets 825 as `start_ordinal` and the uuid of message 824 as `last_entry_uuid`. With the present code the same file gives a single figure, for all 300 turns. With the new code there is also one for the last 25, whose `append_MB` is `g.size` minus that offset.

An alternative is to write a shorter file, parse it, append to it and parse the rest. That resembles real use more closely, but it needs a second file and a file that changes between iterations. Of the file itself, the parser is given only a path and an offset, so reading the tail of a complete file exercises the same call with less machinery. Changing the generator's content would also make the full-parse figures incomparable with earlier ones, so the generated lines stay as they are.

Both benchmarks need the same file, which today is a static local inside `BM_ClaudeFullParse`. I move its creation into `SessionFile`, which still generates on first use and still reads `TARNWICK_BENCH_CLAUDE_MB` with the default of 40. Whichever benchmark runs first pays for the generation, so a filter that selects only the incremental one works too.

The memory measurement is also written inline, and a second copy of it could drift from the first. `MeasureMemory` takes the parse as a callable, resets `g_peak` to the current heap, runs the parse once, and reads the kept and peak heap while the result is alive. The present block reads the peak after the result is destroyed, but `g_peak` is a maximum and counting the payload allocates nothing, so the value is the same. The full parse therefore keeps its counter names and their meaning.

The payload count needs to accept both result types. `KeptEstimateBytes` walks the sessions and then their messages, whereas the incremental result holds one list of messages. I make the per-message sum its own overload and let the other two forward to it, so that `payload_MB` means the same thing in both benchmarks.

Failures must be visible. The incremental parse reports a refusal through its `Result`, and `MeasureMemory` passes the message to `SkipWithError` and returns false before the timing loop starts. The same happens when no message carries the expected prompt uuid. With a small `TARNWICK_BENCH_CLAUDE_MB` the file may have no more turns than the argument asks for, and then there is no stored message in front of the append. The comparison `appended >= g.turn_offsets.size()` catches this: in a file of 25 turns, the argument 25 is skipped with an error and the argument 1 still runs.

I choose 1, 25 and 100 turns. Every 25th turn carries a multi-megabyte output, so 25 consecutive turns always contain one such line and 100 contain four. The single turn deserves a caution: the file ends as soon as it reaches its target size, and the big turns carry most of the bytes, so the last turn may well be a big one. That is why `append_MB` is reported and `bytes_per_second` is based on the appended bytes. `max_line_MB` remains the longest line of the whole file, which is an upper limit for the longest line in the append.

The full parse inside `FindResumePoint` runs before the timing loop, so it does not enter the time, and its results are freed before `MeasureMemory` takes its starting heap value. It is repeated whenever the library calls the benchmark function again, which makes the whole run somewhat longer. I accept that, because caching resume points would add state for little gain.

There is no unit test to write for a benchmark, but a run at the default size should be checked. All three append sizes should finish without a skip, which confirms that the parser accepts the cut. The `overhead_MB` of the incremental runs should stay near the buffers of the longest line in the append and should not follow `file_MB`. The header comment has to describe both benchmarks, because its first line and its account of `bytes_per_second` speak only of the full parse.

@@ -1,4 +1,5 @@
-// Full parse of a large Claude Code session file: throughput and memory.
+// Full and incremental parse of a large Claude Code session file: throughput
+// and memory.
 //
 // The input is generated in a temporary directory: prompts, assistant replies
 // streamed as several chunks of one message id (thinking, text, tool calls
@@ -6,8 +7,12 @@
 // 25th turn, progress and snapshot lines. Its size in MB comes from
 // TARNWICK_BENCH_CLAUDE_MB (default 40).
 //
+// The full parse reads the whole file. The incremental parse reads the last
+// turns of it, as many as its argument says, the way the sync engine does
+// when a stored session has grown by them.
+//
 // Reported counters:
-//   bytes_per_second  file bytes parsed per second
+//   bytes_per_second  bytes parsed per second: the file or the appended turns
 //   peak_heap_MB      the most heap held at once during one parse
 //   kept_MB           heap still held by the returned results
 //   payload_MB        the text and raw JSON bytes the messages carry
@@ -16,6 +21,7 @@
 //                     line itself, its parsed index and decoded strings), not
 //                     a share of the file
 //   max_line_MB       the longest line of the file
+//   append_MB         the appended turns (incremental parse only)
 // Heap figures come from a counting operator new/delete in this binary.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/bench_rng.h"
 #include "internal/parser/claude/claude.h"
@@ -77,6 +84,7 @@
 
 namespace {
 
+using tarnwick::parser::ParsedMessage;
 using tarnwick::parser::ParseResult;
 
 using tarnwick::bench::Rng;
@@ -123,6 +131,8 @@
   std::string path;
   int64_t size = 0;
   int64_t max_line = 0;
+  // Where the first line of each turn starts; turn t opens with prompt "u-<t>".
+  std::vector<int64_t> turn_offsets;
 };
 
 Generated Generate(const std::string& dir, int64_t target_bytes) {
@@ -148,6 +158,7 @@
     ++n;
   };
   for (int64_t turn = 0; g.size < target_bytes; ++turn) {
+    g.turn_offsets.push_back(g.size);
     std::string t = std::to_string(turn);
     emit(envelope("user", "u-" + t) + ",\"message\":{\"role\":\"user\",\"content\":\"" +
          Words(rng, 10 + rng.Below(60)) + "\"}}");
@@ -188,54 +199,128 @@
   return g;
 }
 
+int64_t KeptEstimateBytes(const std::vector<ParsedMessage>& messages) {
+  int64_t n = 0;
+  for (const ParsedMessage& m : messages) {
+    n += static_cast<int64_t>(m.content.size() + m.thinking_text.size() + m.token_usage.size());
+    for (const auto& tr : m.tool_results) n += static_cast<int64_t>(tr.content_raw.size());
+    for (const auto& c : m.tool_calls) n += static_cast<int64_t>(c.input_json.size());
+  }
+  return n;
+}
+
 int64_t KeptEstimateBytes(const std::vector<ParseResult>& results) {
   int64_t n = 0;
-  for (const ParseResult& r : results) {
-    for (const auto& m : r.messages) {
-      n += static_cast<int64_t>(m.content.size() + m.thinking_text.size() + m.token_usage.size());
-      for (const auto& tr : m.tool_results) n += static_cast<int64_t>(tr.content_raw.size());
-      for (const auto& c : m.tool_calls) n += static_cast<int64_t>(c.input_json.size());
-    }
-  }
+  for (const ParseResult& r : results) n += KeptEstimateBytes(r.messages);
   return n;
 }
 
-void BM_ClaudeFullParse(benchmark::State& state) {
-  const char* env = std::getenv("TARNWICK_BENCH_CLAUDE_MB");
-  int64_t mb = env != nullptr ? std::atoll(env) : 40;
-  std::string dir = (std::filesystem::temp_directory_path() / "tw-claude-bench").string();
-  std::filesystem::create_directories(dir);
-  static Generated g = Generate(dir, mb * 1024 * 1024);
-
-  // One measured parse for the memory figures.
+int64_t KeptEstimateBytes(const tarnwick::parser::ClaudeIncrementalResult& r) {
+  return KeptEstimateBytes(r.messages);
+}
+
+double MB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The session file, generated on first use and shared by the benchmarks.
+const Generated& SessionFile() {
+  static const Generated g = [] {
+    const char* env = std::getenv("TARNWICK_BENCH_CLAUDE_MB");
+    int64_t mb = env != nullptr ? std::atoll(env) : 40;
+    std::string dir = (std::filesystem::temp_directory_path() / "tw-claude-bench").string();
+    std::filesystem::create_directories(dir);
+    return Generate(dir, mb * 1024 * 1024);
+  }();
+  return g;
+}
+
+// Runs `parse` once for the memory figures and sets the counters that both
+// benchmarks report. False, with the benchmark skipped, when the parse fails.
+template <typename Parse>
+bool MeasureMemory(benchmark::State& state, const Generated& g, const Parse& parse) {
   int64_t heap_before = g_heap.load();
   g_peak.store(heap_before);
-  int64_t kept = 0, payload = 0;
-  {
-    auto r = tarnwick::parser::ParseClaudeSession(g.path, "shop", "bench");
-    if (!r.ok()) {
-      state.SkipWithError(r.status().message().c_str());
-      return;
+  auto r = parse();
+  if (!r.ok()) {
+    state.SkipWithError(r.status().message().c_str());
+    return false;
+  }
+  int64_t kept = g_heap.load() - heap_before;
+  int64_t peak = g_peak.load() - heap_before;
+  state.counters["file_MB"] = MB(g.size);
+  state.counters["max_line_MB"] = MB(g.max_line);
+  state.counters["peak_heap_MB"] = MB(peak);
+  state.counters["kept_MB"] = MB(kept);
+  state.counters["payload_MB"] = MB(KeptEstimateBytes(*r));
+  state.counters["overhead_MB"] = MB(peak - kept);
+  return true;
+}
+
+void BM_ClaudeFullParse(benchmark::State& state) {
+  const Generated& g = SessionFile();
+  auto parse = [&] { return tarnwick::parser::ParseClaudeSession(g.path, "shop", "bench"); };
+  if (!MeasureMemory(state, g, parse)) return;
+  for (auto _ : state) {
+    auto r = parse();
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * g.size);
+}
+BENCHMARK(BM_ClaudeFullParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What is known of a stored session when its file has grown.
+struct ResumePoint {
+  int64_t offset = 0;
+  int64_t start_ordinal = 0;
+  std::string last_entry_uuid;
+};
+
+// The resume point just before turn `turn`. The ordinal and the uuid come from
+// a full parse, so that they follow the parser's own grouping of lines.
+tarnwick::base::Result<ResumePoint> FindResumePoint(const Generated& g, size_t turn) {
+  TW_ASSIGN_OR_RETURN(auto results, tarnwick::parser::ParseClaudeSession(g.path, "shop", "bench"));
+  const std::string prompt = "u-" + std::to_string(turn);
+  if (!results.empty()) {
+    const std::vector<ParsedMessage>& messages = results.front().messages;
+    for (size_t i = 1; i < messages.size(); ++i) {
+      if (messages[i].source_uuid != prompt) continue;
+      return ResumePoint{g.turn_offsets[turn], messages[i].ordinal, messages[i - 1].source_uuid};
     }
-    kept = g_heap.load() - heap_before;
-    payload = KeptEstimateBytes(*r);
-  }
-  int64_t peak = g_peak.load() - heap_before;
-
+  }
+  return tarnwick::base::Status::NotFound("no message to resume at for prompt " + prompt);
+}
+
+// Parses the last state.range(0) turns of the file as an append.
+void BM_ClaudeIncrementalParse(benchmark::State& state) {
+  const Generated& g = SessionFile();
+  size_t appended = static_cast<size_t>(state.range(0));
+  if (appended >= g.turn_offsets.size()) {
+    state.SkipWithError("the session file has too few turns for this append");
+    return;
+  }
+  auto from = FindResumePoint(g, g.turn_offsets.size() - appended);
+  if (!from.ok()) {
+    state.SkipWithError(from.status().message().c_str());
+    return;
+  }
+  auto parse = [&] {
+    return tarnwick::parser::ParseClaudeSessionFromWithLastEntryUUID(
+        g.path, from->offset, from->start_ordinal, from->last_entry_uuid);
+  };
+  if (!MeasureMemory(state, g, parse)) return;
   for (auto _ : state) {
-    auto r = tarnwick::parser::ParseClaudeSession(g.path, "shop", "bench");
+    auto r = parse();
     benchmark::DoNotOptimize(r);
   }
-  constexpr double kMB = 1024.0 * 1024.0;
-  state.SetBytesProcessed(state.iterations() * g.size);
-  state.counters["file_MB"] = static_cast<double>(g.size) / kMB;
-  state.counters["max_line_MB"] = static_cast<double>(g.max_line) / kMB;
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / kMB;
-  state.counters["kept_MB"] = static_cast<double>(kept) / kMB;
-  state.counters["payload_MB"] = static_cast<double>(payload) / kMB;
-  state.counters["overhead_MB"] = static_cast<double>(peak - kept) / kMB;
-}
-BENCHMARK(BM_ClaudeFullParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  int64_t append_bytes = g.size - from->offset;
+  state.SetBytesProcessed(state.iterations() * append_bytes);
+  state.counters["append_MB"] = MB(append_bytes);
+}
+BENCHMARK(BM_ClaudeIncrementalParse)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
